The issuer balance package fetches some of its longest reports whole before the caller gets a single row. These are the transactions of selected clients (GET_EMITENT_CLIENT_BALANCE), the service and price turnovers by card, and the turnover per point of sale (GET_EMITENT_POS_TRN). Over a month of a busy network that holds a large result in memory, even for a caller that asked for an open cursor. Such a caller should be able to read these reports row by row. Columns, values, row order and parameters must stay as they are, and callers that want the full set must still get it.

The need comes from how these routines hand their rows over. issuerTurnoverByKeys returns a db::RowSet that it gets from c.session().fetch, GET_EMITENT_POS_TRN passes the result of c.session().fetch to c.outCursor, and GET_EMITENT_CLIENT_BALANCE does the same through c.resultCursor. In all three the body has already copied every row into memory before the caller sees the first one. A caller that asks for an open cursor therefore gains nothing, because there is no open statement left to read from.

GET_EMITENT_CLIENT_BALANCE is the clearest case. Its query has no GROUP BY and selects one row per transaction, ordered by L.NAME, T.ID_SERVICE, T.DATEOF and T.ID. The size of its result follows the traffic of the chosen clients, not the number of services or points of sale. The turnovers are sums, but they can also be long: GET_EMITENT_POS_TRN groups by C.GRAFNUM when P_DETAIL_CARD is 1, and issuerTurnoverByKeys groups by whatever keys it is given, the card number among them.

The database layer already has what is needed. CallContext::outCursor has an overload that takes a db::RowsQuery, which is the SQL text and its binds. That query runs when the routine returns. Its rows are read as they come by a caller that asked for an open cursor, and are fetched whole for any other caller. The function just above the turnover helper already builds such a query from an ORDER BY text and a list of binds, so I follow a pattern that this package uses today.

For issuerTurnoverByKeys this means changing the return type to db::RowsQuery and returning the text and binds instead of running them. The SQL string, the grouping and the ordering stay character for character what they are. Its callers pass the result straight to an outCursor call, as far as I know, so overload resolution picks the query form without a change on their side. The compiler confirms that, because a caller that stored the result as a RowSet would no longer build.

GET_EMITENT_POS_TRN needs only the same exchange at its two ends: db::RowsQuery takes the place of the fetch call, and the closing bracket changes with it. The values of card and byCard and the :S bind with the session id are computed before the query is built, as now. The text is therefore complete when it is handed over, and nothing in it depends on the lambda still being alive.

GET_EMITENT_CLIENT_BALANCE is a function, so its cursor is RESULT. CallContext::resultCursor accepts only a RowSet, and it does nothing more than forward to outCursor with the name RESULT. I therefore call c.outCursor("RESULT", ...) with the query directly. Adding a second resultCursor overload would read a little better, but it would change the interface of the database layer for the sake of one call, and I do not think that is worth it here.

I also move the client query out of the registration lambda into its own function, clientTransactions, placed after the function that builds the other transaction queries. The present lambda mixes the choice of price, the choice of sum, the filter for P_CALC and the SQL in one nested call. Once the job is to build a query and return it, a named function is the natural shape, and the two ternaries for PRICE and SUMPRICE become the local strings price and sum instead of sitting inside the concatenation. The registration is then a single line.

I considered making client transactions a third column set of the existing transaction builder. The joins argue against it. The client query takes its client name from X$TEMP_CLIENT_NAME through an inner join that also restricts the rows, it joins POS for the point's name, and it reads no card at all. Its issuer parameter is P_EMITENT, not PID_EMITENT. Forcing that into the shared builder would add a condition to almost every part of it, so a separate function next to it is simpler.

Another possibility is to return the rows in pages, with a limit and an offset. That would need new parameters and changes in every caller, and each page would repeat the sort. An open cursor solves the same problem without touching the signature. The database still has to sort or group before it can give the first row, so I do not expect the first row to come much sooner. The gain is that the program no longer has to hold the whole result.

Take a call with P_CALC 2 and P_ONTRMPRICE 1 that matches 40,000 transactions. Under the present lines the filter is AND O.KIND <> 'SALE', the price is COALESCE(T.TERMINAL_PRICE, T.AFTER_PRICE), and 40,000 rows sit in a RowSet before the routine returns. Under the new lines the filter and the price expression are the same, but the routine returns only the text and the three binds FROM, TO and S. A caller with an open cursor then holds one row at a time, and an ordinary caller still receives the 40,000 rows. A transaction with a null TERMINAL_PRICE and an AFTER_PRICE of 50.00 shows 50.00 in both cases.

For the turnovers, take an issuer whose 3,000 cards each bought two services. Grouping by card and service gives 6,000 rows. Today issuerTurnoverByKeys returns those 6,000 rows, and afterwards it returns the statement that produces them. An empty period gives a cursor with no rows either way, since the statement itself is unchanged.

One edge case deserves care: the session's lists. GET_EMITENT_POS_TRN reads X$TEMP_SECONDARY_ID, and the client query reads X$TEMP_CLIENT_NAME and X$TEMP_ID. A caller that keeps the cursor open should not clear or refill those lists until it has finished reading. An ordinary caller is unaffected, because its rows are fetched as part of the call. Whether any caller that asks for an open cursor clears its lists early still has to be checked.

Errors keep their timing as a caller sees it. A missing P_EMITENT is still refused inside the body, because issuerList runs while the text is being built. A failure of the statement itself now arises when the query is run at the routine's return, which probably still counts as part of the call. The operation named in the error detail may differ slightly, and I accept that.

A test should call each of the three routines twice with the same parameters, once as an ordinary call and once with an open cursor, and compare columns, order and values row by row. For the client balance it should cover P_CALC 0, 1 and 2, and P_ONTRMPRICE 1 with a transaction that has no terminal price. For GET_EMITENT_POS_TRN it should cover P_DETAIL_CARD 0 and 1, because CARD_NUM is a typed null in the first case and the card's number in the second. It should also check that the open cursor is really set, since otherwise a return to the fetched form would go unnoticed.

@@ -90,8 +90,51 @@
         b};
 }
 
+// The transactions of the clients in the session's list REP_EMT_CLN_BLNC for the services in
+// REP_EMITENT_SRV_LIST, one by one: the cursor of GET_EMITENT_CLIENT_BALANCE, whose parameters
+// it reads. The list gives the clients' names; no card is joined.
+db::RowsQuery clientTransactions(db::CallContext& c) {
+    const bool terminal = intOr(c, "P_ONTRMPRICE", 0) == 1;
+    const std::string price =
+        terminal ? "COALESCE(T.TERMINAL_PRICE, T.AFTER_PRICE)" : "T.AFTER_PRICE";
+    const std::string sum =
+        terminal ? "COALESCE(T.TERMINAL_SUM, T.AFTER_SUMPRICE)" : "T.AFTER_SUMPRICE";
+    const std::int64_t calc = intOr(c, "P_CALC", 0);
+    const std::string byCalc = calc == 1   ? "   AND O.KIND = 'SALE'\n"
+                               : calc == 2 ? "   AND O.KIND <> 'SALE'\n"
+                                           : "";
+    db::Binds b = issuerPeriodBinds(c);
+    b.emplace_back("S", currentSessionId(c.session()));
+    return db::RowsQuery{
+        "SELECT T.ID_CLIENT, L.NAME AS CLIENT_NAME, T.DATEOF, T.ID_SERVICE,\n"
+        "       S.NAME AS SERVICE_NAME, P.NAME AS POS_NAME, O.SHORT_NAME AS OPERATION,\n"
+        "       T.AMOUNT, " +
+            price + " AS PRICE, " + sum +
+            " AS SUMPRICE\n"
+            "  FROM TRN T\n"
+            "  JOIN X$TEMP_CLIENT_NAME L ON L.SESSION_ID = :S AND L.TYPE_ID = "
+            "'REP_EMT_CLN_BLNC'\n"
+            "   AND L.ID_CLIENT = T.ID_CLIENT AND L.CLIENT_KIND = CASE WHEN T.WHO = 1 "
+            "THEN 2 ELSE 3 END\n"
+            "  JOIN SERVICE S ON S.ID = T.ID_SERVICE\n"
+            "  JOIN POS P ON P.ID_EMITENT = T.ID_EMITENT AND P.ID_FILIAL = T.ID_FILIAL "
+            "AND P.ID_POS = T.ID_POS\n"
+            "  LEFT JOIN OPERATION O ON O.ID = T.ID_OPERATION\n"
+            " WHERE T.ID_EMITENT IN (" +
+            issuerList(c, "P_EMITENT", "IS_GROUP") +
+            ")\n"
+            "   AND T.DATEOF BETWEEN :FROM AND :TO\n" +
+            byCalc +
+            "   AND EXISTS (SELECT 1 FROM X$TEMP_ID X WHERE X.SESSION_ID = :S\n"
+            "                 AND X.TYPE_ID = 'REP_EMITENT_SRV_LIST' AND X.ID = "
+            "T.ID_SERVICE)\n"
+            " ORDER BY L.NAME, T.ID_SERVICE, T.DATEOF, T.ID",
+        b};
+}
+
 // The turnover of the issuers over the period summed per point of sale's issuer, then per
-// each of `keys`, in that order.
+// each of `keys`, in that order. By card it is long, so it is a query too, whose rows a caller
+// may read as they come.
 // Sums: AMOUNT, SUMPRICE (after the discount), DISCONT, PRICE_OUT_DISCONT (before it) and
 // POS_SUMPRICE (quantity times the point of sale's price, rounded per transaction).
 struct Key {
@@ -100,8 +143,8 @@
     std::string shown = {};  // the column's value as the cursor gives it; empty: the column
 };
 
-db::RowSet issuerTurnoverByKeys(db::CallContext& c, const std::vector<Key>& keys,
-                                const std::string& join = {}, const db::Binds& more = {}) {
+db::RowsQuery issuerTurnoverByKeys(db::CallContext& c, const std::vector<Key>& keys,
+                                   const std::string& join = {}, const db::Binds& more = {}) {
     std::string select = "T.ID_EMITENT AS POS_EMITENT";
     std::string group = "T.ID_EMITENT";
     for (const Key& k : keys) {
@@ -110,7 +153,7 @@
     }
     db::Binds binds = issuerPeriodBinds(c);
     binds.insert(binds.end(), more.begin(), more.end());
-    return c.session().fetch(
+    return db::RowsQuery{
         "SELECT " + select +
             ", SUM(T.AMOUNT) AS AMOUNT, SUM(T.AFTER_SUMPRICE) AS SUMPRICE,\n"
             "       SUM(T.DISCONT) AS DISCONT, SUM(T.BEFORE_SUMPRICE) AS PRICE_OUT_DISCONT,\n"
@@ -124,7 +167,7 @@
             "   AND T.DATEOF BETWEEN :FROM AND :TO\n"
             " GROUP BY " +
             group + "\n ORDER BY " + group,
-        binds);
+        binds};
 }
 
 // The transactions at the points of sale of the group PID_GROUP only; the group's name and its
@@ -411,7 +454,7 @@
                b.emplace_back("S", currentSessionId(c.session()));
                c.outCursor(
                    "DATASET",
-                   c.session().fetch(
+                   db::RowsQuery{
                        "SELECT T.ID_EMITENT AS POS_EMT_ID, T.ID_POS AS POS_ID,\n"
                        "       '[' || CAST(T.ID_EMITENT AS VARCHAR(10)) || ',' || "
                        "CAST(T.ID_FILIAL AS VARCHAR(10)) || ',' || CAST(T.ID_POS AS VARCHAR(10)) "
@@ -441,7 +484,7 @@
                            ", S.ID, S.NAME\n"
                            " ORDER BY T.ID_EMITENT, T.ID_POS" +
                            byCard + ", S.ID",
-                       b));
+                       b});
            }});
     // Function GET_EMITENT_CLIENT_BALANCE(P_EMITENT, IS_GROUP, P_CALC, PDATEOFSTART, PDATEOFEND,
     // P_ONTRMPRICE) returning RESULT: the transactions at the issuers' points of sale of the
@@ -457,44 +500,7 @@
            {in("P_EMITENT", kInt), in("IS_GROUP", kInt), in("P_CALC", kInt),
             in("PDATEOFSTART", kDate), in("PDATEOFEND", kDate), in("P_ONTRMPRICE", kInt)},
            kCursor,
-           [](db::CallContext& c) {
-               const bool terminal = intOr(c, "P_ONTRMPRICE", 0) == 1;
-               const std::int64_t calc = intOr(c, "P_CALC", 0);
-               const std::string byCalc = calc == 1   ? "   AND O.KIND = 'SALE'\n"
-                                          : calc == 2 ? "   AND O.KIND <> 'SALE'\n"
-                                                      : "";
-               db::Binds b = issuerPeriodBinds(c);
-               b.emplace_back("S", currentSessionId(c.session()));
-               c.resultCursor(c.session().fetch(
-                   "SELECT T.ID_CLIENT, L.NAME AS CLIENT_NAME, T.DATEOF, T.ID_SERVICE,\n"
-                   "       S.NAME AS SERVICE_NAME, P.NAME AS POS_NAME, O.SHORT_NAME AS OPERATION,\n"
-                   "       T.AMOUNT, " +
-                       std::string(terminal ? "COALESCE(T.TERMINAL_PRICE, T.AFTER_PRICE)"
-                                            : "T.AFTER_PRICE") +
-                       " AS PRICE, " +
-                       (terminal ? "COALESCE(T.TERMINAL_SUM, T.AFTER_SUMPRICE)"
-                                 : "T.AFTER_SUMPRICE") +
-                       " AS SUMPRICE\n"
-                       "  FROM TRN T\n"
-                       "  JOIN X$TEMP_CLIENT_NAME L ON L.SESSION_ID = :S AND L.TYPE_ID = "
-                       "'REP_EMT_CLN_BLNC'\n"
-                       "   AND L.ID_CLIENT = T.ID_CLIENT AND L.CLIENT_KIND = CASE WHEN T.WHO = 1 "
-                       "THEN 2 ELSE 3 END\n"
-                       "  JOIN SERVICE S ON S.ID = T.ID_SERVICE\n"
-                       "  JOIN POS P ON P.ID_EMITENT = T.ID_EMITENT AND P.ID_FILIAL = T.ID_FILIAL "
-                       "AND P.ID_POS = T.ID_POS\n"
-                       "  LEFT JOIN OPERATION O ON O.ID = T.ID_OPERATION\n"
-                       " WHERE T.ID_EMITENT IN (" +
-                       issuerList(c, "P_EMITENT", "IS_GROUP") +
-                       ")\n"
-                       "   AND T.DATEOF BETWEEN :FROM AND :TO\n" +
-                       byCalc +
-                       "   AND EXISTS (SELECT 1 FROM X$TEMP_ID X WHERE X.SESSION_ID = :S\n"
-                       "                 AND X.TYPE_ID = 'REP_EMITENT_SRV_LIST' AND X.ID = "
-                       "T.ID_SERVICE)\n"
-                       " ORDER BY L.NAME, T.ID_SERVICE, T.DATEOF, T.ID",
-                   b));
-           }});
+           [](db::CallContext& c) { c.outCursor("RESULT", clientTransactions(c)); }});
     // GET_STAT_EMITENT_CLNT_BLNC(IS_GROUP, PDATEOFSTART, PDATEOFEND, P_DELETE_POS, DATASET): for
     // each client group of the session's list REP_GR_CLN_STAT (X$TEMP_SECONDARY_ID; every group
     // when the list is empty), ID_GROUP and GROUP_NAME, with its kind (TYPE_GROUP: the groups'
